Physics polygons are limited by what Box2D accepts as a single shape. An outline with more than eight points gets a body that collides with nothing, without any warning. A concave outline with eight points or fewer is filled out to its convex hull, so things bump into its notches and its mass is too large.

A polygon fixture whose outline does not cross itself should collide along the outline that was given, whatever its point count, in either winding. Convex outlines of three to eight points, circles and outlines too small to be usable should behave as they do now.

Physics_MakeBody makes at most one Box2D fixture per body. For a polygon it first asks Physics_PolygonUsable, then copies the points into a fixed array of b2_maxPolygonVertices entries and calls polygon.Set once. Everything an outline can express therefore has to fit into one b2PolygonShape, and that type holds only convex polygons of at most eight vertices.

Two kinds of outline suffer from this. Physics_PolygonUsable returns false as soon as pointCount exceeds b2_maxPolygonVertices, so the body is made but has no shape. A concave outline of eight points or fewer passes the check, but polygon.Set builds the convex hull of what it receives. The notch is then solid, and since the density is applied to the hull, the mass is wrong as well.

Neither case gives the caller any sign of trouble. CPhysicsFixture accepts any number of points, and PhysicsFixture_SetPolygon takes any positive count. The code that builds bodies for instances passes on the object's points after scaling them, so a limit of the library becomes a limit on the game's shapes. The instance code only fills in the definition, so the right place to deal with the limit is where the definition becomes Box2D shapes.

A b2Body may carry several fixtures, and fixtures of the same body do not collide with each other. So I can cut an awkward outline into convex pieces and give each piece its own fixture with the same density, friction, restitution, sensor flag and group index. The alternative of reducing a long outline to eight points would change its silhouette and would do nothing for notches. A b2ChainShape follows any outline, but it has no interior and no mass, so it does not suit dynamic bodies.

For the cutting I extend ear clipping. Plain ear clipping turns n points into n - 2 triangles, which is many fixtures for a round outline and many internal edges. Instead, Physics_ConvexRun starts at a point and takes further points as long as the piece stays convex, has at most eight points and has no other point of the ring inside it or on its border. Physics_SplitPolygon takes the longest run each time, cuts it off and continues with the rest. Trying every start costs more than taking the first ear, but outlines are short and this happens only when a body is created.

The border rule matters. If a point on the closing chord did not block the cut, a later piece could be a flat strip with no area. With the closed test, an outline that does not cross itself always has a triangle to cut, apart from rounding. The search can therefore only get stuck on an outline that crosses itself or is badly degenerate.

As a first example, take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The six points pass the present check, since twice the signed area is 6. polygon.Set then drops (1,1), because the hull runs straight from (2,1) to (1,2). The shape has area 3.5, and the point (1.4, 1.4) counts as inside. At density 1 the mass is 3.5 instead of 3.

Under the new lines, Physics_IsConvex finds the turn at (1,1) to be -1 and rejects the single shape. The longest run has four points: (0,0), (2,0), (2,1), (1,1), with area 1.5. The ring that remains is (0,0), (1,1), (1,2), (0,2), also with area 1.5, and it becomes the second fixture. The two areas add up to 3, and (1.4, 1.4) lies outside both pieces.

As a second example, a regular twelve-sided outline of radius 1 has 12 points, so today it fails the upper bound and the body gets no fixture. With the new lines the first run takes eight points and removes six of them from the ring. The six that remain form the second piece. The result is two fixtures with a total area of 3.

Winding needs care, because a negative image scale on one axis mirrors the points. The present area check accepts both directions through std::fabs. The cutting code assumes that a positive turn is convex, so Physics_MakeRing copies the points in reverse when the signed area is negative. It also drops a point closer than b2_linearSlop to the one kept before it, and a last point that repeats the first. Such a duplicate would otherwise lie on every ear at its corner and block it.

Pieces need their own guard, because Box2D welds points that nearly coincide and can assert when too few remain. A narrow neck in an outline can give a piece with two such corners. Physics_AddPiece therefore drops points closer than b2_linearSlop to one already taken, and skips the piece if twice its remaining area is not above 1e-4. That is the threshold the whole outline already has to pass, and losing a sliver of that size is better than handing Box2D a shape it rejects.

I want ordinary outlines to stay on the path they use now. A convex polygon of three to eight points is still passed to polygon.Set as it stands, and a dent too small to make a usable piece counts as straight. If the cutting gets stuck, or every piece is a sliver, an outline of up to eight points still becomes the hull it becomes today, while a longer one stays without a shape. Any fixtures made before getting stuck are destroyed first, so the hull does not overlap them. The area now comes from a triangle fan in double precision, which is the same quantity as the present sum except for rounding.

The visible effects are that a body may now have more than one fixture, that concave bodies become lighter at the same density, and that long outlines collide. Code that reads only the first entry of GetFixtureList would see just one piece, so any such code has to be checked. DestroyBody in Box2D releases all fixtures of the body, so nothing extra is needed when a body ends. The points should be given in order round the outline, which now matters for short outlines too, so the comment on PhysicsFixture_SetPolygon should say so.

Tests should pin down the L with its two fixtures, its mass of 3 at density 1, and TestPoint false at (1.4, 1.4), and the same L with its points reversed. The twelve-sided outline should give two fixtures, and still do so when its first point is repeated at the end. A square of side 1 should keep its single fixture, and a square of side 0.005 should still give none, because twice its area is only 0.00005.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,7 +13,8 @@
 
 // Builds fixture definitions, turns them into Box2D bodies and answers queries about the recorded
 // contact. A definition is initialised, given a shape and, for a polygon, filled point by point;
-// CreateBody then copies it into a CPhysicsObject beside the new body. DestroyBody undoes this,
+// CreateBody then copies it into a CPhysicsObject beside the new body, whose polygon is cut into
+// convex pieces when Box2D cannot take it as one shape. DestroyBody undoes this,
 // dropping a contact that names the instance. The CPhysicsObject setters take metres and degrees.
 bool g_PhysicsTimingByFPS;
 
@@ -42,7 +44,8 @@
 }
 
 // Reserves room for count points, two floats each, but leaves pointCount at 0 for AddPoint to
-// raise. The capacity is not stored, so the caller must add no more than count.
+// raise. The capacity is not stored, so the caller must add no more than count. The points go round
+// the outline in order, in either direction; the outline may be concave.
 void PhysicsFixture_SetPolygon(CPhysicsFixture* fixture, int32_t count)
 {
     PhysicsFixture_FreePoints(fixture);
@@ -87,20 +90,165 @@
     MemoryManager::Free(m_world);
 }
 
-// Box2D refuses polygons outside 3..8 points and degenerate ones; such a fixture makes no shape.
-static bool Physics_PolygonUsable(const CPhysicsFixture* f)
-{
-    // Also keeps the count within the fixed array that Physics_MakeBody copies into.
-    if (f->pointCount < 3 || f->pointCount > b2_maxPolygonVertices)
-        return false;
+// Box2D refuses degenerate polygons, so a shape needs more than this as twice its area. A square of
+// side 0.1 gives 0.02 and passes; side 0.005 gives 0.00005 and fails.
+static constexpr double PHYSICS_MIN_DOUBLED_AREA = 1e-4;
+
+// Twice the signed area of the triangle a, b, c; positive for a convex corner of a ring.
+static double Physics_Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// The sign tells the winding; fewer than three points give 0.
+static double Physics_DoubledArea(const b2Vec2* points, int32_t count)
+{
     double area = 0;
-    for (int32_t i = 0; i < f->pointCount; i++) {
-        int32_t j = (i + 1) % f->pointCount;
-        area += f->points[2 * i] * f->points[2 * j + 1] - f->points[2 * j] * f->points[2 * i + 1];
-    }
-    // The sum is twice the signed area, and fabs accepts either winding. A square of side 0.1
-    // gives 0.02 and passes; side 0.005 gives 0.00005 and fails.
-    return std::fabs(area) > 1e-4;
+    for (int32_t i = 2; i < count; i++)
+        area += Physics_Turn(points[0], points[i - 1], points[i]);
+    return area;
+}
+
+// A dent too small to make a usable shape counts as straight.
+static bool Physics_IsConvex(const b2Vec2* points, int32_t count, double area)
+{
+    for (int32_t i = 0; i < count; i++) {
+        double turn = Physics_Turn(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        if ((area > 0 ? turn : -turn) < -PHYSICS_MIN_DOUBLED_AREA)
+            return false;
+    }
+    return true;
+}
+
+static void Physics_AddShape(b2Body* body, const b2FixtureDef& def, const b2Vec2* points, int32_t count)
+{
+    b2PolygonShape polygon;
+    polygon.Set(points, count);
+    b2FixtureDef fixture = def;
+    fixture.shape = &polygon;
+    body->CreateFixture(&fixture);
+}
+
+// Copies the outline so that its area is positive, leaving out points that nearly repeat the one
+// before: a repeated point would lie on every triangle at its corner and block it.
+static int32_t Physics_MakeRing(const b2Vec2* outline, int32_t count, bool reverse, b2Vec2* ring)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const b2Vec2& p = outline[reverse ? count - 1 - i : i];
+        if (kept == 0 || b2Distance(ring[kept - 1], p) >= b2_linearSlop)
+            ring[kept++] = p;
+    }
+    while (kept > 1 && b2Distance(ring[kept - 1], ring[0]) < b2_linearSlop)
+        kept--;
+    return kept;
+}
+
+// Whether another ring point lies in the triangle of the points numbered a, b, c, or on its border.
+static bool Physics_TriangleBlocked(const b2Vec2* ring, int32_t count, int32_t a, int32_t b, int32_t c)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (i == a || i == b || i == c)
+            continue;
+        if (Physics_Turn(ring[a], ring[b], ring[i]) >= 0 && Physics_Turn(ring[b], ring[c], ring[i]) >= 0 &&
+            Physics_Turn(ring[c], ring[a], ring[i]) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// How many points from first on make one convex piece that can be cut off the ring, at most what a
+// Box2D polygon holds; 2 when not even a triangle can.
+static int32_t Physics_ConvexRun(const b2Vec2* ring, int32_t count, int32_t first)
+{
+    int32_t run = 2;
+    while (run < count && run < b2_maxPolygonVertices) {
+        int32_t last = (first + run - 1) % count;
+        int32_t next = (first + run) % count;
+        // The corners that the next point changes: at the last point, at itself and at the first.
+        if (Physics_Turn(ring[(first + run - 2) % count], ring[last], ring[next]) < 0 ||
+            Physics_Turn(ring[last], ring[next], ring[first]) <= 0 ||
+            Physics_Turn(ring[next], ring[first], ring[(first + 1) % count]) <= 0)
+            break;
+        if (Physics_TriangleBlocked(ring, count, first, last, next))
+            break;
+        run++;
+    }
+    return run;
+}
+
+// Box2D welds points that nearly coincide, so they are dropped before the area decides whether the
+// piece is worth a shape; slivers make none.
+static void Physics_AddPiece(b2Body* body, const b2FixtureDef& def, const b2Vec2* points, int32_t count)
+{
+    b2Vec2 piece[b2_maxPolygonVertices];
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        bool apart = true;
+        for (int32_t j = 0; j < kept; j++)
+            apart = apart && b2Distance(piece[j], points[i]) >= b2_linearSlop;
+        if (apart)
+            piece[kept++] = points[i];
+    }
+    if (Physics_DoubledArea(piece, kept) > PHYSICS_MIN_DOUBLED_AREA)
+        Physics_AddShape(body, def, piece, kept);
+}
+
+// Cuts the ring into convex pieces, the longest first, and gives the body a fixture for each. False,
+// leaving the body without fixtures, when the ring crosses itself so that no piece can be cut, or
+// when all pieces are slivers. The ring is used up.
+static bool Physics_SplitPolygon(b2Body* body, const b2FixtureDef& def, b2Vec2* ring, int32_t count)
+{
+    while (count >= 3) {
+        int32_t first = 0;
+        int32_t run = 0;
+        for (int32_t i = 0; i < count; i++) {
+            int32_t length = Physics_ConvexRun(ring, count, i);
+            if (length > run) {
+                first = i;
+                run = length;
+            }
+        }
+        if (run < 3) {
+            while (b2Fixture* made = body->GetFixtureList())
+                body->DestroyFixture(made);
+            return false;
+        }
+        std::rotate(ring, ring + first, ring + count);
+        Physics_AddPiece(body, def, ring, run);
+        // The piece's two end points stay, joined by the cut; those between them go.
+        std::copy(ring + run - 1, ring + count, ring + 1);
+        count -= run - 2;
+    }
+    return body->GetFixtureList() != nullptr;
+}
+
+// A convex outline within Box2D's point limit becomes one shape, any other is split. One that cannot
+// be split becomes its convex hull when Box2D takes that many points, else it makes no shape.
+static void Physics_AddPolygon(b2Body* body, const b2FixtureDef& def, const CPhysicsFixture* f)
+{
+    int32_t count = f->pointCount;
+    if (count < 3)
+        return;
+    // One block holds the outline and, after it, the ring that splitting uses up.
+    auto* outline = static_cast<b2Vec2*>(
+        MemoryManager::Alloc(sizeof(b2Vec2) * 2 * static_cast<size_t>(count), __FILE__, __LINE__, false));
+    b2Vec2* ring = outline + count;
+    for (int32_t i = 0; i < count; i++)
+        outline[i].Set(f->points[2 * i], f->points[2 * i + 1]);
+    double area = Physics_DoubledArea(outline, count);
+    if (std::fabs(area) > PHYSICS_MIN_DOUBLED_AREA) {
+        bool fits = count <= b2_maxPolygonVertices;
+        bool split = false;
+        if (!fits || !Physics_IsConvex(outline, count, area)) {
+            int32_t ringCount = Physics_MakeRing(outline, count, area < 0, ring);
+            split = Physics_SplitPolygon(body, def, ring, ringCount);
+        }
+        if (fits && !split)
+            Physics_AddShape(body, def, outline, count);
+    }
+    MemoryManager::Free(outline);
 }
 
 static b2Body* Physics_MakeBody(b2World* world, const CPhysicsFixture* f, const CInstance* instance, float scale)
@@ -120,23 +268,16 @@
     fixture.restitution = f->restitution;
     fixture.isSensor = f->sensor;
     fixture.filter.groupIndex = static_cast<int16_t>(f->collisionGroup);
-    // Declared outside the branches because fixture.shape points at one of them until
-    // CreateFixture has cloned it.
-    b2CircleShape circle;
-    b2PolygonShape polygon;
+    // Without a usable shape the body is still made and returned, but collides with nothing.
     if (f->shape == PHYSICS_SHAPE_CIRCLE && f->radius > 0) {
+        // CreateFixture clones the shape, so it need not outlive the branch.
+        b2CircleShape circle;
         circle.m_radius = f->radius;
         fixture.shape = &circle;
-    } else if (f->shape == PHYSICS_SHAPE_POLYGON && Physics_PolygonUsable(f)) {
-        b2Vec2 points[b2_maxPolygonVertices];
-        for (int32_t i = 0; i < f->pointCount; i++)
-            points[i].Set(f->points[2 * i], f->points[2 * i + 1]);
-        polygon.Set(points, f->pointCount);
-        fixture.shape = &polygon;
-    }
-    // Without a usable shape the body is still made and returned, but collides with nothing.
-    if (fixture.shape)
         body->CreateFixture(&fixture);
+    } else if (f->shape == PHYSICS_SHAPE_POLYGON) {
+        Physics_AddPolygon(body, fixture, f);
+    }
     return body;
 }
 
